The SMBus tests leave much of the layer unproven. No test runs send byte, write byte, write word, block write, receive byte, read byte, read word or the block process call through to a result, and block read runs only without PEC. Swapped word bytes or a PEC computed over too few bytes would go unnoticed there. Cover those transactions with and without PEC, including a wrong PEC on the reads. Also pin that the remaining transactions refuse an out-of-range device address before sending anything, and that the process call's halves and plain I2C messages each have their own start and stop.

The SMBus layer offers a dozen or so transactions, and the tests follow only a few of them to a successful end. The process call is checked with PEC, and the block read is checked with a script of `{3, 'a', 'b', 'c', 'x'}` and PEC off. The everyday transactions, meaning the byte and word ones and the block write, have no test of the bytes they put on the bus. The block process call is exercised only through its refusal of 33 bytes.

That gap matters because these transactions differ in small details that are easy to get wrong. A word travels low byte first, a block write puts its count ahead of the data, and a receive byte has no register and therefore no write half. A mistake in one of them need not show in the process call test, since I cannot assume that they share all of its code.

The PEC is the second risk. The header says that the code covers every byte of the transaction, address bytes included, and that the host appends it to a write and checks it at the end of a read. For a write the expected bytes are therefore the plain bytes followed by `SmbusPec` over them. For a read it is `SmbusPec` over the written bytes, carried on over the device's answer.

I want one table for writes and one for reads, rather than a separate test for each transaction and PEC setting. The checks are the same for every row, so separate tests would repeat the set-up many times and make a missing combination harder to spot. Each row has a name, which goes into `SCOPED_TRACE`, so a failure still says which transaction broke. GoogleTest's parameterised tests would also work, but they need a fixture and an instantiation for tables this small.

The two tables stay apart because their expectations differ. A write returns nothing and changes what is written when PEC is on. A read leaves the written bytes alone when PEC is on and fetches one more byte instead. Merging them would put conditions inside the test body that a reader would have to untangle.

Take send byte with the value 0x41 to the device at 0x28, whose write address byte is `W`, 0x50. Without PEC, the new test expects 0x50, 0x41 on the bus. With PEC it expects 0x50, 0x41, 0xCC, because the CRC over the first two bytes is 0xCC. At present nothing in the tests would fail if the address byte were left out of that calculation for send byte.

Take read word from register 0x10, with the device answering 0x78, 0x56. The written bytes are 0x50, 0x10, 0x51, and the value must be 0x5678. The CRC over all five bytes is 0x7D. With PEC on, a final byte of 0x7D is accepted, and 0x7C must raise `SmbusError` with `Kind::Pec`. The row splits the word high byte first, so the expected value `{0x56, 0x78}` is visibly the reverse of the answer, and a swapped word cannot pass.

The read test gives the same script, PEC byte included, to both runs. With PEC off, one byte must be left over, which shows that the transaction stops after its value. With PEC on, none may be left, which shows that the code really is fetched. For the two block rows the answer begins with a count of 3 and the value is the three bytes after it, so the count must enter the PEC without appearing in the result.

A refused PEC should not leave the bus in the middle of a transfer. `SmbusError` promises that the read's end is on the bus all the same, so after the wrong answer I compare the number of stop conditions with the number of start conditions. In that catch path I use `ADD_FAILURE` where a wrong code is accepted, because `FAIL` would return from the test and skip the remaining rows.

Counting starts and stops needs a small helper on `ScriptedBus`, next to `Written`. `Written` shows only the bytes, so it cannot tell one transfer from two. With the count available, the process call test can state that the board has no repeated start: its write half and its read half must each have a start and a stop, so two of each. The existing check of `{W, 0x10, 0x34, 0x12, R}` would give the same result if the middle stop were missing.

The same applies to `I2cTransfer`. The present test expects the bytes `{W, 0x40, R, R, R}` for four messages, one of which is a read of length 0. Counting four starts and four stops shows that each message is closed separately, and that the zero-length read is a complete transfer although it returns nothing.

For refused addresses, the present lines try the quick command at 0x78 and read byte at 0x02, along with an `I2cTransfer` that has one bad message. The other nine transactions each take a device address of their own, and a missing check in one of them would reach the bus. I add them to the same test with the address 0x78, the first one above the ordinary range, before the existing assertion that `bus.runs` is 0. That assertion then covers them as well.

All expectations come from the declared behaviour of the layer, so these cases should hold with the program as it stands. I leave out an empty block write, because the header gives only an upper limit for it and a test would be deciding the behaviour rather than pinning it. I use `SmbusPec` itself to compute the expected codes, which is sound as long as its own test anchors it to a known value, and that test expects 0xF4 for the digits 1 to 9.

What else changes is small. The cases hold their calls in `std::function`, so `<functional>` has to be included, and an alias for the byte vector keeps the table rows short. The comment at the top gains the value that a transaction takes back, since that is now checked too. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -1,11 +1,13 @@
-// The SMBus transactions over any Bus: the steps each puts on the bus, the
-// PEC appended and checked over the whole transaction, a block count out of
+// The SMBus transactions over any Bus: the steps each puts on the bus and the
+// value it takes back, the PEC appended and checked over the whole
+// transaction, a block count out of
 // range refused with the read ended on the bus, and refused input sending
 // nothing. A bus that answers from a script stands in for the board.
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +47,14 @@
         for (const I2cStep& s : sent)
             if (s.action == I2cAction::WriteByte) out.push_back(s.value);
         return out;
+    }
+
+    // How many steps of one kind were run.
+    std::size_t Count(I2cAction action) const {
+        std::size_t n = 0;
+        for (const I2cStep& s : sent)
+            if (s.action == action) ++n;
+        return n;
     }
 
     std::deque<std::uint8_t> answers;
@@ -75,6 +85,7 @@
 
 constexpr mem::Device7 Device{0x28};
 constexpr std::uint8_t W = 0x50, R = 0x51;
+using Bytes = std::vector<std::uint8_t>;
 
 TEST(Smbus, PecIsCrc8WithPolynomial7) {
     EXPECT_EQ(session::SmbusPec({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xF4);
@@ -83,6 +94,35 @@
     EXPECT_EQ(session::SmbusPec({'5', '6', '7', '8', '9'}, session::SmbusPec({'1', '2', '3', '4'})), 0xF4);
 }
 
+TEST(Smbus, WritesPutTheirBytesThenThePecOnTheBus) {
+    const struct WriteCase {
+        const char* name;
+        std::function<void(session::Bus&, bool)> run;
+        Bytes written;  // before the PEC
+    } cases[] = {
+        {"send byte", [](session::Bus& b, bool pec) { session::SmbusSendByte(b, Device, 0x41, pec); }, {W, 0x41}},
+        {"write byte", [](session::Bus& b, bool pec) { session::SmbusWriteByte(b, Device, 0x10, 0x41, pec); },
+         {W, 0x10, 0x41}},
+        {"write word", [](session::Bus& b, bool pec) { session::SmbusWriteWord(b, Device, 0x10, 0x1234, pec); },
+         {W, 0x10, 0x34, 0x12}},
+        {"write block", [](session::Bus& b, bool pec) { session::SmbusWriteBlock(b, Device, 0x20, {'a', 'b'}, pec); },
+         {W, 0x20, 2, 'a', 'b'}},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes expected = c.written;
+        for (const bool pec : {false, true}) {
+            if (pec) expected.push_back(session::SmbusPec(c.written));
+            ScriptedBus bus;
+            c.run(bus, pec);
+            EXPECT_EQ(bus.Written(), expected);
+            // One transfer, the PEC inside it.
+            EXPECT_EQ(bus.Count(I2cAction::StartCondition), 1u);
+            EXPECT_EQ(bus.Count(I2cAction::StopCondition), 1u);
+        }
+    }
+}
+
 TEST(Smbus, ProcessCallWithPecCoversTheWholeTransaction) {
     ScriptedBus bus;
     const std::uint8_t pec = session::SmbusPec({W, 0x10, 0x34, 0x12, R, 0x78, 0x56});
@@ -90,6 +130,9 @@
     EXPECT_EQ(session::SmbusProcessCall(bus, Device, 0x10, 0x1234, true), 0x5678);
     // No PEC after the write half: the one at the end covers both.
     EXPECT_EQ(bus.Written(), (std::vector<std::uint8_t>{W, 0x10, 0x34, 0x12, R}));
+    // No repeated start: each half has a start and a stop of its own.
+    EXPECT_EQ(bus.Count(I2cAction::StartCondition), 2u);
+    EXPECT_EQ(bus.Count(I2cAction::StopCondition), 2u);
 
     ScriptedBus wrong;
     wrong.answers = {0x78, 0x56, static_cast<std::uint8_t>(pec ^ 0x80)};
@@ -99,6 +142,56 @@
     } catch (const session::SmbusError& e) {
         EXPECT_EQ(e.What(), session::SmbusError::Kind::Pec);
         EXPECT_NE(std::string(e.what()).find("0x28"), std::string::npos) << e.what();
+    }
+}
+
+TEST(Smbus, ReadsTakeTheirValueAndCheckThePec) {
+    const struct ReadCase {
+        const char* name;
+        std::function<Bytes(session::Bus&, bool)> run;
+        Bytes written;  // ends with the read's address byte
+        Bytes answers;  // what the device sends before its PEC
+        Bytes value;    // a word high byte first
+    } cases[] = {
+        {"receive byte", [](session::Bus& b, bool pec) { return Bytes{session::SmbusReceiveByte(b, Device, pec)}; },
+         {R}, {0x41}, {0x41}},
+        {"read byte", [](session::Bus& b, bool pec) { return Bytes{session::SmbusReadByte(b, Device, 0x10, pec)}; },
+         {W, 0x10, R}, {0x41}, {0x41}},
+        {"read word", [](session::Bus& b, bool pec) {
+             const std::uint16_t word = session::SmbusReadWord(b, Device, 0x10, pec);
+             return Bytes{static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)};
+         },
+         {W, 0x10, R}, {0x78, 0x56}, {0x56, 0x78}},
+        {"read block", [](session::Bus& b, bool pec) { return session::SmbusReadBlock(b, Device, 0x20, pec); },
+         {W, 0x20, R}, {3, 'x', 'y', 'z'}, {'x', 'y', 'z'}},
+        {"block process call",
+         [](session::Bus& b, bool pec) { return session::SmbusBlockProcessCall(b, Device, 0x20, {'a', 'b'}, pec); },
+         {W, 0x20, 2, 'a', 'b', R}, {3, 'x', 'y', 'z'}, {'x', 'y', 'z'}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::deque<std::uint8_t> script(c.answers.begin(), c.answers.end());
+        script.push_back(session::SmbusPec(c.answers, session::SmbusPec(c.written)));
+        for (const bool pec : {false, true}) {
+            ScriptedBus bus;
+            bus.answers = script;
+            EXPECT_EQ(c.run(bus, pec), c.value);
+            EXPECT_EQ(bus.Written(), c.written);
+            // The PEC is fetched only when it was asked for.
+            EXPECT_EQ(bus.answers.size(), pec ? 0u : 1u);
+        }
+
+        ScriptedBus wrong;
+        wrong.answers = script;
+        wrong.answers.back() ^= 0x01;
+        try {
+            c.run(wrong, true);
+            ADD_FAILURE() << "a wrong PEC was taken";
+        } catch (const session::SmbusError& e) {
+            EXPECT_EQ(e.What(), session::SmbusError::Kind::Pec);
+        }
+        // The refusal leaves no transfer open.
+        EXPECT_EQ(wrong.Count(I2cAction::StopCondition), wrong.Count(I2cAction::StartCondition));
     }
 }
 
@@ -137,6 +230,16 @@
     EXPECT_THROW(session::SmbusBlockProcessCall(bus, Device, 0, std::vector<std::uint8_t>(33), false), PlatformError);
     EXPECT_THROW(session::SmbusQuick(bus, mem::Device7{0x78}, false), PlatformError);
     EXPECT_THROW(session::SmbusReadByte(bus, mem::Device7{0x02}, 0, false), PlatformError);
+    const mem::Device7 outside{0x78};
+    EXPECT_THROW(session::SmbusReceiveByte(bus, outside, false), PlatformError);
+    EXPECT_THROW(session::SmbusSendByte(bus, outside, 1, false), PlatformError);
+    EXPECT_THROW(session::SmbusWriteByte(bus, outside, 0, 1, false), PlatformError);
+    EXPECT_THROW(session::SmbusReadWord(bus, outside, 0, false), PlatformError);
+    EXPECT_THROW(session::SmbusWriteWord(bus, outside, 0, 1, false), PlatformError);
+    EXPECT_THROW(session::SmbusProcessCall(bus, outside, 0, 1, false), PlatformError);
+    EXPECT_THROW(session::SmbusReadBlock(bus, outside, 0, false), PlatformError);
+    EXPECT_THROW(session::SmbusWriteBlock(bus, outside, 0, {1}, false), PlatformError);
+    EXPECT_THROW(session::SmbusBlockProcessCall(bus, outside, 0, {1}, false), PlatformError);
     // One message out of range refuses the whole transaction.
     EXPECT_THROW(session::I2cTransfer(bus, {{Device, false, {1}, 0}, {mem::Device7{0x80}, true, {}, 1}}),
                  PlatformError);
@@ -155,6 +258,9 @@
                                                  {Device, true, {}, 1}});
     EXPECT_EQ(read, (std::vector<std::vector<std::uint8_t>>{{}, {1, 2}, {}, {3}}));
     EXPECT_EQ(bus.Written(), (std::vector<std::uint8_t>{W, 0x40, R, R, R}));
+    // Each message is a transfer of its own, the read of no bytes too.
+    EXPECT_EQ(bus.Count(I2cAction::StartCondition), 4u);
+    EXPECT_EQ(bus.Count(I2cAction::StopCondition), 4u);
 }
 
 }  // namespace
